The async read tests say little about what closing cached files really does. One test ends by force-closing all files and checks nothing afterwards. Another says in a comment that a cached handle keeps reading the old file after a rename, but does not verify it. The cache test checks that the closed file is gone, not that the others stay open.

Please make these tests show that stale handles exist before a close and are gone after it, that closing one file leaves the others open, and that a queued close of the whole cache takes effect before later reads.

The call to AsyncReadForceCloseAllFiles is the last statement of its test. The checks just before it confirm that the buffer holds "wxyz", and after the call the test body ends. If that function did nothing at all, the test would still pass. It only proves that the call returns, which is a weak statement about a function whose header promises that the handles are closed before it returns.

The queued-close test has a related gap. Its comment says that the cached handle still reads the old file after the rename, but the next statement after the rename is already AsyncReadRequestCloseFile. The later comparison with expected therefore passes in two different worlds: one where the close dropped a stale handle, and one where no handle was kept and every read opens the file anew. Only the first is what the test means to show, so the precondition has to be checked.

The cache test has the third gap. After cache.ForceClose(paths[3]) it checks that paths[3] is no longer cached and then moves on to a missing file. A ForceClose that emptied every slot would satisfy that check just as well. At that point files 0, 1, 4 and 5 should still be held, because the cache has five slots and file 3 was the fifth of them.

What all of these need is a reliable way to tell a kept handle from a fresh open. Writing new bytes to the same path is not enough, because a write probably changes the same underlying file, and an old handle then sees the new bytes too. Renaming another file over the path does separate the two cases on POSIX: the open handle stays with the old file, while a new open finds the replacement. The queued-close test already uses rename for this reason, so I make the same step available to the other tests as a fixture helper that writes a replacement and renames it over a path.

The second helper reads the first four bytes of a file through the manager and returns them as a std::string, or an empty string when the command does not complete. I prefer a returned value to a helper that does the comparison itself, because the EXPECT_EQ then stays in the test and a failure points at the line that matters and prints both texts. The helper creates its command locally and waits for it before returning, so the command and its buffer outlive the request, as AsyncReadCommand requires.

The end of the forced-close test makes a good example. With the present lines, the path holds "wxyz", the cache is closed and nothing more is known. With the new lines, a file holding "1234" is renamed over the path first. A read still gives "wxyz", the whole cache is closed, and the next read gives "1234". A close that does nothing would return "wxyz" again and fail. The read before the close matters as much as the one after it, because it proves there was a handle to drop.

In the queued-close test I add one assertion between the rename and the close request: the read must still return "efgh", the start of the generated content for the name "swap". If it returned the replacement's bytes instead, the rest of the test would prove nothing, so I use ASSERT_EQ rather than EXPECT_EQ there. The extra read also leaves the handle cached for the close that follows, so the original scenario is unchanged.

For selectivity at manager level I want a separate test with two files. Both are read, so both are cached, and both are then replaced by rename. After a forced close of one of them, that file reads "1234", while the other still reads its old "efgh" even though "5678" now lies under its name. In the cache test the matching check is a short loop over indices 0, 1, 4 and 5, placed directly after the ForceClose check. It has to come before the failing open of the missing file, because that open may well recycle a slot.

AsyncReadCommand also defines kCloseAllFiles, which closes the whole cache as an ordinary request. The manager serves requests strictly in order, so reads requested after such a close must see the files now under their names, even when nobody waits for the close first. The new test confirms that both files are stale, requests the close, and reads both at once. It waits for the close only at the end, to check kCompleted and to be sure the command is no longer in progress when it goes out of scope.

None of this needs a pause or a timing assumption, since each read waits for its own command and the order comes from the queue. Two files fit easily into five slots, so eviction cannot be mistaken for a close. All existing checks stay as they are. What still has to be checked is that the expected letters match what MakeFile generates; they probably depend on the length of the file name, so renaming a test file means updating its literal.

@@ -52,6 +52,24 @@
         static int ReleasePipe(const core::string& path)
         {
             return open(path.c_str(), O_WRONLY | O_CLOEXEC);   // returns once the reader has opened
+        }
+        // Puts another file under the path: a handle opened before still reads
+        // the old file, only a new open finds this one.
+        void RenameFileOver(const core::string& path, const char* text)
+        {
+            const core::string replacement = Path("replacement");
+            ASSERT_TRUE(WriteBytesToFile(text, strlen(text), replacement));
+            ASSERT_EQ(0, rename(replacement.c_str(), path.c_str()));
+        }
+        // The start of the file as the read thread sees it; empty when the read fails.
+        static std::string ReadFourBytes(const core::string& path)
+        {
+            char buffer[4];
+            AsyncReadCommand command;
+            Setup(command, path, buffer, sizeof(buffer), 0);
+            AsyncReadRequest(command);
+            AsyncReadWaitDone(command);
+            return command.GetStatus() == AsyncReadCommand::kCompleted ? std::string(buffer, sizeof(buffer)) : std::string();
         }
         static void Setup(AsyncReadCommand& command, const core::string& path, void* buffer, uint32_t size, uint32_t offset)
         {
@@ -143,7 +161,12 @@
     AsyncReadWaitDone(read);
     ASSERT_EQ(AsyncReadCommand::kCompleted, read.GetStatus());
     EXPECT_EQ(0, memcmp(buffer, "wxyz", 4));
+
+    // A file renamed over the path shows only once the old handle is closed.
+    RenameFileOver(path, "1234");
+    EXPECT_EQ("wxyz", ReadFourBytes(path));
     AsyncReadForceCloseAllFiles();
+    EXPECT_EQ("1234", ReadFourBytes(path));
 }
 
 TEST_F(AsyncReadFixture, CommandsAreServedInRequestOrderAndWakeOnlyTheirWaiters)
@@ -234,11 +257,48 @@
     ASSERT_NE(0, memcmp(buffer, expected, 8));
     // Another file under the name: the cached handle still reads the old one.
     ASSERT_EQ(0, rename(replacement.c_str(), path.c_str()));
+    ASSERT_EQ("efgh", ReadFourBytes(path));
     AsyncReadRequestCloseFile(path);
     AsyncReadRequest(read);
     AsyncReadWaitDone(read);
     ASSERT_EQ(AsyncReadCommand::kCompleted, read.GetStatus());
     EXPECT_EQ(0, memcmp(buffer, expected, 8));
+}
+
+// Both files are replaced under their names; only the one that was closed is
+// opened again and shows its replacement.
+TEST_F(AsyncReadFixture, AForcedCloseLeavesOtherFilesOpen)
+{
+    const core::string closed = MakeFile("closed", 8);
+    const core::string kept = MakeFile("kept", 8);
+    EXPECT_EQ("ghij", ReadFourBytes(closed));
+    EXPECT_EQ("efgh", ReadFourBytes(kept));
+    RenameFileOver(closed, "1234");
+    RenameFileOver(kept, "5678");
+    AsyncReadForceCloseFile(closed);
+    EXPECT_EQ("1234", ReadFourBytes(closed));
+    EXPECT_EQ("efgh", ReadFourBytes(kept));
+}
+
+// Closing the whole cache can be queued too: the reads requested after it open
+// their files again, though nobody waits for the close in between.
+TEST_F(AsyncReadFixture, AQueuedCloseOfAllFilesIsServedBeforeLaterReads)
+{
+    const core::string first = MakeFile("first", 8);
+    const core::string second = MakeFile("second", 8);
+    EXPECT_EQ("fghi", ReadFourBytes(first));
+    EXPECT_EQ("ghij", ReadFourBytes(second));
+    RenameFileOver(first, "1234");
+    RenameFileOver(second, "5678");
+    EXPECT_EQ("fghi", ReadFourBytes(first));
+    EXPECT_EQ("ghij", ReadFourBytes(second));
+    AsyncReadCommand closeAll;
+    closeAll.requestKind = AsyncReadCommand::kCloseAllFiles;
+    AsyncReadRequest(closeAll);
+    EXPECT_EQ("1234", ReadFourBytes(first));
+    EXPECT_EQ("5678", ReadFourBytes(second));
+    AsyncReadWaitDone(closeAll);
+    EXPECT_EQ(AsyncReadCommand::kCompleted, closeAll.GetStatus());
 }
 
 TEST_F(AsyncReadFixture, ShutdownFailsPendingCommandsAndWakesTheirWaiters)
@@ -321,6 +381,8 @@
 
         cache.ForceClose(paths[3]);
         EXPECT_FALSE(cache.IsCached(paths[3]));
+        for (int i : {0, 1, 4, 5})
+            EXPECT_TRUE(cache.IsCached(paths[i])) << i;
         testing::internal::CaptureStdout();
         EXPECT_EQ(nullptr, cache.OpenCached(AppendPathName(root, "missing")));
         testing::internal::GetCapturedStdout();
